The footsteps test checks the ring of recorded steps only through one walk of the maze, so what it proves depends on the route. Nothing makes the player leave a recorded cell again by another exit. The ring's own rules (dropping its oldest step when full, replacing a cell's step, telling cells apart, the smallest size) have no direct check. A step that belongs to no expected cell shows up only as a wrong count. Please cover these cases so that a fault in the ring is named by the test that fails, and keep the present checks.

The walk test compares two records. The test keeps a map called `expected`, from each cell with a choice to the direction bit and the time of its latest leave, and the component keeps its ring of steps. After the walk, the test compares the number of recorded slots with the size of `expected`, capped at 50, and then looks up each expected cell in the ring. That is a sound check of the ordinary case, but everything it proves comes from the one route that the walk happens to take.

The clearest gap is a repeated leave. The comment on `expected` says that a cell left again is overwritten, so the author had that case in mind, but nothing in the test makes it happen. If the route never returns to a cell with a choice, or returns and leaves it the same way as before, the direction part of the replacement goes untested.

The second gap is the ring's limit. When `expected` holds more than 50 cells, a cell that `find` does not return is simply skipped. When it holds 50 or fewer, the ring never has to drop a step at all. In neither case does the test say which step a full ring gives up. `FootstepsComp` promises that a new cell takes the oldest slot, and that promise deserves a check with exact cells.

The third gap concerns the failure message. If the component recorded a plain corridor cell, the count comparison would fail with two numbers and no hint of which cell was wrong. With more than 50 expected cells it could even pass, because the count is capped and missing cells are skipped. Going through the ring itself and asking whether each filled slot belongs to an expected cell closes that hole, and the message names the offending cell.

For the repeated leave I want a cell that certainly offers a choice and that the player can certainly stand on. The first key of `expected` is such a cell: the walk has been on it, and it entered the map because its exit count is not 2. Searching the maze for a fresh junction would need a bounds rule and an argument that one exists, whereas the walk has already supplied one and `ASSERT_FALSE(expected.empty())` guards it.

From that cell the player leaves by each open exit in turn, and after each leave the entry must carry that exit bit and the game time read just before the update. If `exitsAt` gives 7, for example, the loop takes bits 1, 2 and 4 and skips 8, so one cell is left three times and its direction must read 1, then 2, then 4. A component that kept the first step would fail on the second pass. At a dead end there is only one exit and one pass, but the walk has already left that cell, so the new time still has to replace the old one.

Getting back onto the cell between two passes must not count as a leave of the neighbour. The test already solves this for the start of the walk by setting `footsteps.cellX` and `footsteps.cellY` before placing the player, and I use the same device here. It also means that the number of recorded steps can be compared right before and right after each leave, with no neighbour's step to confuse it. The count stays level whether the cell is still in the ring or the ring is already full.

Placing the player is now needed in four spots: the start, each move of the walk, the return and the repeated leave. The present code spells it out twice, with `cellToWorld`, two assignments and an update. I move that into one helper, `placeOnCell`, which keeps the same zero offsets and the single update. The start still sets the footsteps cell before that update runs, so the walk behaves as it does now.

The step from a cell through an exit goes into a second small helper, `cellBeyond`, because the walk and the repeated leaves must agree on it. It is the same arithmetic as before: from cell (3, 5), bit 8 gives (2, 5) and bit 2 gives (3, 6). Once the placement has moved out, the test's own `player` reference has no use left, and keeping it could draw an unused variable warning, so it goes as well.

The ring's rules need no game. `FootstepsComp` can be built with a chosen size, and `record` and `find` are public, so these cases can be tiny and exact. With 3 slots and cells 0 to 4 recorded in order, cells 3 and 4 must take the slots of 0 and 1, which leaves 2, 3 and 4 to be found. Going two past the size also shows that the position moves on after it wraps, where a single extra step would only show that it wraps at all.

Replacement is best tested with 2 slots and with the newer cell recorded twice. If the third call took a fresh slot, it would push out the first cell, so finding that cell afterwards proves that the entry was replaced in place. Recording the older cell twice would prove less, since the oldest slot is its own slot and both behaviours would look alike.

Two smaller cases complete the set. Cells (3, 5) and (5, 3) must be told apart, and (5, 5) must not be found, which catches a lookup that compares one coordinate or mixes them up. A ring built with 0 or with a negative count holds one slot, as the constructor provides, and after two different cells it must hold the second one. The default ring has 50 slots, the number that the walk test relies on, and finds nothing while it is empty. I look up (0, 0) there rather than a cell with negative numbers, because unused slots carry -1 in both coordinates.

I considered turning the walk into a fixture with several short tests. It would read well, but it would rewrite the whole route and its bookkeeping just to let one more case share it. Extending the test at its end keeps the present walk and each of its checks, and the ring cases stand as separate tests anyway.

One point remains to be checked when the tests run. The repeated leaves add up to eight updates after the walk, and stepping through an exit that the route did not use may touch something placed in the neighbouring cell. The walk already goes through whatever cells its route meets, so this is probably harmless. The opening comment should also mention the repeated leaves and the direct ring tests, since it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * running them does. The camera tests set the player's position directly and check the camera and
  * map view after each update, at two zoom settings. The footsteps test walks the player cell by
  * cell through the maze and compares what the footsteps component recorded with the test's own
- * record of each cell left.
+ * record of each cell left, then leaves one of those cells again by each of its exits. The
+ * footsteps ring tests record steps into the component directly, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Camera, ::testing::Values(0, 2));
 
+// Puts the player at a maze cell's world position and runs the update that sees it there.
+void placeOnCell(WorldHarness& harness, int cx, int cy) {
+    int x = cx, y = cy;
+    harness.logic().cellToWorld(x, y, 0.0f, 0.0f);
+    Zelmo::PVAComp& player = harness.logic().player().get<Zelmo::PVAComp>();
+    player.x = float(x);
+    player.y = float(y);
+    harness.step();
+}
+
+// The cell that an exit bit leads to from (cx, cy).
+std::pair<int, int> cellBeyond(int cx, int cy, int bit) {
+    return {cx + (bit == 4) - (bit == 8), cy + (bit == 2) - (bit == 1)};
+}
+
 TEST(Footsteps, OnlyCellsWithAChoiceAreRecordedAsThePlayerLeavesThem) {
     WorldHarness harness;
     harness.startLevel(2);
     GameLogic& logic = harness.logic();
-    Zelmo::PVAComp& player = logic.player().get<Zelmo::PVAComp>();
     Zelmo::FootstepsComp& footsteps = logic.player().get<Zelmo::FootstepsComp>();
     auto recorded = [&] {
         int n = 0;
@@ -194,13 +209,9 @@
     while (logic.exitsAt(cx, cy) == 0 || !logic.isFreeCell(cx, cy)) ++cx;
     // The walk starts on the first free cell along row 0 that has an exit; the footsteps cell is
     // set to it so that placing the player there is not a leave.
-    int startX = cx, startY = cy;
-    logic.cellToWorld(startX, startY, 0.0f, 0.0f);
-    player.x = float(startX);
-    player.y = float(startY);
     footsteps.cellX = cx;
     footsteps.cellY = cy;
-    harness.step();
+    placeOnCell(harness, cx, cy);
     // Maps each cell to the direction bit it was left by and the game time just before leaving; a
     // cell left again is overwritten, so the latest leave is kept.
     std::map<std::pair<int, int>, std::pair<int, float>> expected;
@@ -216,15 +227,11 @@
         }
         if (bit == 0) bit = cameFrom;  // a dead end: back the way we came
         ASSERT_NE(bit, 0) << "a cell with no way out";
-        const int nx = cx + (bit == 4) - (bit == 8), ny = cy + (bit == 2) - (bit == 1);
+        const auto [nx, ny] = cellBeyond(cx, cy, bit);
         // Only cells whose exit count is not 2 are expected; a cell with exactly two exits, one of
         // them the way in, leaves no choice.
         if (logic.exitCount(cx, cy) != 2) expected[{cx, cy}] = {bit, logic.elapsed()};
-        int x = nx, y = ny;
-        logic.cellToWorld(x, y, 0.0f, 0.0f);
-        player.x = float(x);
-        player.y = float(y);
-        harness.step();
+        placeOnCell(harness, nx, ny);
         // The way back is the opposite bit: 1 and 2 pair, and 4 and 8 pair.
         cameFrom = bit == 1 ? 2 : bit == 2 ? 1 : bit == 4 ? 8 : 4;
         cx = nx;
@@ -236,6 +243,11 @@
     // The component keeps at most 50 steps, so with more expected cells only 50 are recorded, and
     // an expected cell missing from it is skipped below.
     EXPECT_EQ(recorded(), int(std::min<size_t>(expected.size(), 50)));
+    // Each step in the ring belongs to an expected cell, so a plain corridor cell is named here.
+    for (const auto& step : footsteps.steps) {
+        if (step.cellX < 0) continue;
+        EXPECT_EQ(expected.count({step.cellX, step.cellY}), 1u) << step.cellX << ", " << step.cellY;
+    }
     for (const auto& [cell, step] : expected) {
         const Zelmo::FootstepsComp::Step* found = footsteps.find(cell.first, cell.second);
         if (expected.size() > 50 && !found) continue;
@@ -243,6 +255,76 @@
         EXPECT_EQ(found->direction, step.first) << cell.first << ", " << cell.second;
         EXPECT_FLOAT_EQ(found->time, step.second) << cell.first << ", " << cell.second;
     }
+
+    // A cell the walk has left is left again by each of its exits in turn: each leave replaces the
+    // cell's step and the number of steps stays. The footsteps cell is set first, so that going
+    // back onto the cell is not a leave.
+    const auto [x, y] = expected.begin()->first;
+    for (int bit : {1, 2, 4, 8}) {
+        if (!(logic.exitsAt(x, y) & bit)) continue;
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " left by " << bit);
+        footsteps.cellX = x;
+        footsteps.cellY = y;
+        placeOnCell(harness, x, y);
+        const int before = recorded();
+        const float leftAt = logic.elapsed();
+        const auto [nx, ny] = cellBeyond(x, y, bit);
+        placeOnCell(harness, nx, ny);
+        const Zelmo::FootstepsComp::Step* found = footsteps.find(x, y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->direction, bit);
+        EXPECT_FLOAT_EQ(found->time, leftAt);
+        EXPECT_EQ(recorded(), before);
+    }
+}
+
+TEST(FootstepsRing, ANewRingHasFiftySlotsAndFindsNothing) {
+    const Zelmo::FootstepsComp ring;
+    EXPECT_EQ(ring.steps.size(), 50u);
+    EXPECT_EQ(ring.find(0, 0), nullptr);
+}
+
+// Five cells go into three slots: cells 3 and 4 take the slots of 0 and 1.
+TEST(FootstepsRing, AFullRingDropsItsOldestStep) {
+    Zelmo::FootstepsComp ring(3);
+    for (int cell = 0; cell < 5; ++cell) ring.record({cell, 7, 4, 10.0f});
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(ring.find(cell, 7) != nullptr, cell >= 2) << cell;
+    }
+}
+
+// Were the third step given a slot of its own, it would push out the first cell.
+TEST(FootstepsRing, AStepOfARecordedCellReplacesItInPlace) {
+    Zelmo::FootstepsComp ring(2);
+    ring.record({1, 7, 4, 10.0f});
+    ring.record({2, 7, 4, 20.0f});
+    ring.record({2, 7, 8, 30.0f});
+    EXPECT_NE(ring.find(1, 7), nullptr);
+    const Zelmo::FootstepsComp::Step* found = ring.find(2, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->direction, 8);
+    EXPECT_FLOAT_EQ(found->time, 30.0f);
+}
+
+TEST(FootstepsRing, CellsAreToldApartByBothCoordinates) {
+    Zelmo::FootstepsComp ring(4);
+    ring.record({3, 5, 1, 10.0f});
+    ring.record({5, 3, 2, 20.0f});
+    ASSERT_TRUE(ring.find(3, 5) && ring.find(5, 3));
+    EXPECT_EQ(ring.find(3, 5)->direction, 1);
+    EXPECT_EQ(ring.find(5, 3)->direction, 2);
+    EXPECT_EQ(ring.find(5, 5), nullptr);
+}
+
+TEST(FootstepsRing, ARingOfNoSlotsStillHoldsTheLatestStep) {
+    for (int count : {0, -5}) {
+        Zelmo::FootstepsComp ring(count);
+        ring.record({1, 7, 4, 10.0f});
+        ring.record({2, 7, 4, 20.0f});
+        EXPECT_EQ(ring.steps.size(), 1u) << count;
+        EXPECT_EQ(ring.find(1, 7), nullptr) << count;
+        EXPECT_NE(ring.find(2, 7), nullptr) << count;
+    }
 }
 
 }  // namespace
